The job deletion tests delete one job and look at what is left. They do not follow a texture that several jobs list through the deletion of those jobs one after another. A texture could therefore go too early, or stay behind for good, without a test failing. They also do not check that a job's preview image stays when another job lists it, as they do for the job file. Please cover both: a shared texture stays until the last job listing it is deleted, whichever end the deletions start from, and a preview that another job lists survives.

The comment at the top sets out the rule these tests protect: deletion takes the textures no other job still lists, then the job's .cfg, job file and preview. The word "still" implies a sequence, because a texture kept today has to become removable once the jobs that hold it are gone. The slot removesOnlyUnsharedTextures covers a single deletion with other jobs standing around it. That shows a texture can be kept, but not that it is released later.

The gap matters because one deletion changes the input of the next. The first deletion removes a .cfg and renames its job, which stays in the job list. If such a leftover job still counted as listing its textures, shared files would pile up in the user folder. If the deleter looked at too few of the remaining jobs, it would remove a texture that another scene needs. Neither fault has to show up when only one job is deleted per test.

The second gap is narrower. The checks at the end of removesOnlyUnsharedTextures expect scene.max to exist after the deletion, and the comment above them explains that another job lists that job file. The preview has no matching case. The JobDeleter header states the rule for the job file and the preview together: they go where no other job lists them. A regression could therefore hit the preview alone and leave the job file check passing.

For the sequence I use three jobs and three textures. a.max lists tex/all.jpg and tex/ab.jpg, b.max lists all three textures, and c.max lists tex/all.jpg and tex/bc.jpg. Two jobs would show that a shared texture is kept and then removed, but they could not show one texture being released while another is still held. With three jobs, the second deletion has to do both at once.

Take the order a.max, b.max, c.max. After a.max goes, b.max still lists everything, so all three textures must be there. After b.max goes, nobody lists tex/ab.jpg, while c.max holds the other two, so tex/all.jpg and tex/bc.jpg must remain. After c.max goes, nothing may remain. In the reverse order the middle step leaves tex/all.jpg and tex/ab.jpg instead. Running both orders as data rows guards against a result that depends on the position in the job list. The present checks say nothing about either sequence.

For the preview, scene.max lists tex/own.jpg and other.max lists scene.max.jpg. Once scene.max is deleted, its job file, its .cfg and tex/own.jpg must be gone, while scene.max.jpg and the three files of other.max must be there. I check first that all seven files exist, since a setup that failed to write one would otherwise make a "gone" expectation pass for the wrong reason. I do not go on to delete other.max here, because the release of shared files is the subject of the first case.

Both cases ask which files of a set are left, so I add a small helper, present, that returns those of the given names that exist, in the given order. A row of QVERIFY calls would work too, but it stops at the first wrong file and prints only an expression. Comparing two lists pins down the missing files and the surviving ones in one check, and QCOMPARE reports where they differ. I leave the existing checks as they are, because rewriting them would add nothing to what they cover.

The deletions go through runDeleter, which also lets the deferred destruction of each JobDeleter happen, so every step starts after the previous one has finished completely. The new slots need their declarations in the class, and the opening comment should mention the last-job rule and the exception for a listed job file or preview. The program itself needs no change: the expectations follow from the rules in the JobDeleter header, so the new cases should pass as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Job deletion: the textures no other job still lists, then the job's .cfg, job file
-// and preview; the job stays listed, marked and renamed. Nothing outside the user
+// Job deletion: the textures no other job still lists (a shared one goes with the last
+// job that lists it), then the job's .cfg, and its job file and preview unless another
+// job lists them; the job stays listed, marked and renamed. Nothing outside the user
 // folder goes, not through "..", a symbolic link or an unreadable .cfg.
 #include <QtTest>
 
@@ -41,6 +42,17 @@
     return f.addJob(name);
 }
 
+// Those of the files that are in the user folder, in the order given.
+QStringList present(const LinkSettings &f, const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(f.userFilePath(file)))
+            found += file;
+    }
+    return found;
+}
+
 // Runs the deleter as VaneLink does and lets its deferred deletion happen.
 void runDeleter(LinkSettings &f, PeskProject *job, bool *destroyed = nullptr)
 {
@@ -60,6 +72,9 @@
     Q_OBJECT
 private slots:
     void removesOnlyUnsharedTextures();
+    void sharedTextureGoesWithItsLastJob_data();
+    void sharedTextureGoesWithItsLastJob();
+    void previewAnotherJobListsStays();
     void liveUploadJobKeepsTextures();
     void unreadableCfgOfAnotherJobKeepsTextures();
     void nothingOutsideTheUserFolder();
@@ -116,6 +131,45 @@
     QVERIFY(QFile::exists(f.userFilePath("other.max.cfg")));
 }
 
+// Jobs deleted one after another: each texture stays until nobody lists it any more.
+void TestJobDeleter::sharedTextureGoesWithItsLastJob_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("leftAfterTwo");
+    QTest::newRow("forward") << QStringList{"a.max", "b.max", "c.max"} << QStringList{"tex/all.jpg", "tex/bc.jpg"};
+    QTest::newRow("backward") << QStringList{"c.max", "b.max", "a.max"} << QStringList{"tex/all.jpg", "tex/ab.jpg"};
+}
+
+void TestJobDeleter::sharedTextureGoesWithItsLastJob()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, leftAfterTwo);
+    const QStringList textures{"tex/all.jpg", "tex/ab.jpg", "tex/bc.jpg"};
+    LinkSettings f;
+    QHash<QString, PeskProject *> jobs;
+    jobs["a.max"] = makeJob(f, "a.max", {"tex/all.jpg", "tex/ab.jpg"});
+    jobs["b.max"] = makeJob(f, "b.max", textures);
+    jobs["c.max"] = makeJob(f, "c.max", {"tex/all.jpg", "tex/bc.jpg"});
+    runDeleter(f, jobs.value(order.at(0)));
+    QCOMPARE(present(f, textures), textures);
+    runDeleter(f, jobs.value(order.at(1)));
+    QCOMPARE(present(f, textures), leftAfterTwo);
+    runDeleter(f, jobs.value(order.at(2)));
+    QCOMPARE(present(f, textures), QStringList());
+}
+
+void TestJobDeleter::previewAnotherJobListsStays()
+{
+    LinkSettings f;
+    PeskProject *job = makeJob(f, "scene.max", {"tex/own.jpg"});
+    makeJob(f, "other.max", {"scene.max.jpg"});
+    const QStringList kept{"scene.max.jpg", "other.max", "other.max.cfg", "other.max.jpg"};
+    const QStringList all = kept + QStringList{"scene.max", "scene.max.cfg", "tex/own.jpg"};
+    QCOMPARE(present(f, all), all);
+    runDeleter(f, job);
+    QCOMPARE(present(f, all), kept);
+}
+
 void TestJobDeleter::liveUploadJobKeepsTextures()
 {
     LinkSettings f;
